A level button takes its number from its object's name alone, and at start it overwrites the `level` value its scene sets. A button with a descriptive name therefore becomes level 0, which in modes 2 to 4 points at the previous mode's last level. When the name holds no number, the button should use the scene's `level`, and the test button should use its `levelNumber` likewise. A number the mode does not have should give a "coming soon" button without stars and an error in the log. The existing missing-number error should mention the field too. Numbered names still take precedence.

`Level::start` assigns `numberInName(gameObject().name)` to `level` unconditionally. `level` is a registered field, so scene data can set it, but the value is lost before anything reads it. The comment above the assignment says as much. A scene author who wants a button called "Bonus stage" has no way to say which level it opens, even though there is a field with exactly the right name.

The failure is worse than a lost setting. When the name has no digit at index 7, `level` becomes 0, an error is logged, and `SetUp` carries on. `SetUp` adds the mode's offset, and the offsets are 0, 90, 110 and 130. In mode 1 the result is 0, which should match no file. In the other modes it is the last level of the mode before, which is a real level.

Take a button named "Bonus stage" in mode 3 with its `level` field set to 12. Index 7 holds a "t", so today `level` becomes 0 and `SetUp` asks for global level 110, the last level of mode 2. If that file exists, `available_` is true. The unlock value defaults to 0, and the test `unlocked >= level` passes for 0 even on a fresh save. The button opens, and pressing it stores a level from the wrong mode.

With the change, the same button keeps 12. `SetUp` asks for 122, which is level 12 of mode 3, and the button counts as unlocked once the mode's unlock value reaches 12. The star record is looked up under 12 as well, because `ShowStar` uses the same member.

I keep the name as the first source and use the field only when the name yields nothing. Existing scenes rely on names such as "Button 07", and some of them may carry stale `level` values that are harmless today because they are overwritten. Letting the field win would suddenly make those values count. `numberInName` itself stays as it is, since callers expect 0 for "Button" and "Level 1"; the fallback belongs in a small helper beside it.

`numberInName` cannot distinguish a name without digits from "Button 00", because both give 0. For the fallback that is fine: levels count from 1, so a zero in the name never identifies a level. I state this in the comment on `numberInName`, because the fallback depends on it.

Honouring the field also widens the range of numbers that can arrive. A name yields 0 to 99, while an integer field can hold a negative number or a very large one. Names can already overshoot, too: "Button 25" in mode 2 gives 115, which is level 5 of mode 3, although mode 2 has only 20 levels. So the range check has to cover both sources, and `SetUp` is the right place for it, because that is where the offset is added.

The check compares the number within the mode against the mode's size, which is `modeLastLevel` minus `modeOffset`: 90 for mode 1 and 20 for each of the others. I considered adding the offset first and asking `modeOf` whether the sum falls in the right mode. That accepts 0 in mode 1, since `modeOf` maps everything up to 90 to mode 1, and the sum could overflow for a huge field value. Comparing before adding avoids both problems, and the `&&` means the sum is only computed for a valid number. A mode outside 1 to `kModeCount` is given a size of 0, so no number is valid there.

For "Button 25" in mode 2, then, `available_` now becomes false without any file lookup. The button takes the existing path for a level with no file: the lock is hidden, `comingSoon` is shown and the `Button` is not interactable. I reuse that path instead of inventing another look, because a button that cannot lead anywhere has to be unpressable, and a level 0 button in mode 1 should already end up there. It also means that past this branch `level` is at least 1, so the unlock default of 0 no longer reaches any button.

`ShowStar` builds a preference key from `mode` and `level` whether or not they make sense together. No record should exist for a level the mode does not have, but a leftover value under such a key would put stars on a "coming soon" button. Treating the count as 0 in that case hides all three, and valid levels read their record exactly as before.

A misconfigured scene needs a message that says which mistake was made. The error for a missing number keeps its wording and gains a mention of the level field, since the name is no longer the only remedy. A number outside the mode gets its own error with the button's name, the number, the mode and how many levels that mode has. The two are exclusive: 0 always gets the first message, and any other invalid number gets the second. Both are logged from `start`, so running `SetUp` again as a named operation does not repeat them.

`LoadSceneTemp::start` has the same habit with its own registered `levelNumber`, so it uses the same helper. It only displays the number, and the three test scenes are separate operations, so a range check has no place there. With neither a numbered name nor a field value it still shows "0", because `levelNumber` defaults to 0.

Tests should pin a button whose name has no number and whose field is 12 in mode 3, checking that pressing it stores 122 when the file exists and the unlock value is high enough. Another should give "Button 07" a conflicting field and expect 7. A third should set up an unnumbered button in mode 2 with no field and expect `available()` to be false even though the file for level 90 exists. "Button 20" and "Button 21" in mode 2 cover the boundary: 20 still depends on its file, and 21 is refused with the new error.

@@ -1,6 +1,9 @@
 /*
- * Turns a button's object name into a level number and uses it to look up whether the level file
- * exists, how far the mode is unlocked and which stars to show. start must read the number first,
+ * Settles which level a button stands for, from its object name or else from the number its scene
+ * sets, and uses it to look up whether the level file exists, how far the mode is unlocked and
+ * which stars to show. A number that the mode does not have is treated like a level without a
+ * file, because adding the mode's offset to it would give a level of another mode or none at all.
+ * start must settle the number first,
  * because SetUp and ShowStar both work from it. SetUp leaves its verdict in available_ and in the
  * lock's active state, and LoadScene later tests just those two before it stores the level and
  * changes scene.
@@ -19,8 +22,32 @@
 
 namespace inkfall {
 
+namespace {
+
+// 90 for mode 1 and 20 for each of modes 2 to 4; 0 for a mode that does not exist.
+int levelsInMode(int mode) {
+  if (mode < 1 || mode > levels::kModeCount) return 0;
+  return levels::modeLastLevel(mode) - levels::modeOffset(mode);
+}
+
+// Global numbers run on from one mode to the next: in mode 2, level 0 would be 90, the last level
+// of mode 1, and level 21 would be 111, the first of mode 3. Checked before the offset is added,
+// so that a huge number from a scene cannot overflow the sum.
+bool isLevelOfMode(int mode, int level) {
+  return level >= 1 && level <= levelsInMode(mode);
+}
+
+// The number in the object's name or, when it holds none, the one the scene set in a field.
+int numberFor(const std::string& name, int sceneNumber) {
+  int named = Level::numberInName(name);
+  return named != 0 ? named : sceneNumber;
+}
+
+}  // namespace
+
 // Reads at most two digits and stops at the first other character: "Button 07" gives 7, "Button
-// 7x" gives 7 and "Button 123" gives 12.
+// 7x" gives 7 and "Button 123" gives 12. "Button 00" gives 0, the same as a name without a number;
+// levels count from 1, so nothing is lost by that.
 int Level::numberInName(const std::string& name) {
   constexpr size_t kAt = 7;
   int value = 0;
@@ -36,27 +63,38 @@
 }
 
 void Level::start() {
-  // Overwrites whatever the scene set in the registered level field; the name decides.
-  level = numberInName(gameObject().name);
-  if (level == 0)
+  // A number in the name wins over the registered level field; without one, the value that the
+  // scene set in the field stays.
+  level = numberFor(gameObject().name, level);
+  if (level == 0) {
     ink::Log::error("Level button \"" + gameObject().name +
-                    "\": its name needs the level number at index 7 (\"Button 07\")");
+                    "\": its name needs the level number at index 7 (\"Button 07\")" +
+                    ", or its level field must be set");
+  } else if (!isLevelOfMode(mode, level)) {
+    ink::Log::error("Level button \"" + gameObject().name + "\": level " + std::to_string(level) +
+                    " is not one of the " + std::to_string(levelsInMode(mode)) +
+                    " levels of mode " + std::to_string(mode));
+  }
   SetUp();
   ShowStar();
 }
 
 void Level::SetUp() {
   // Files are numbered across all modes, so the mode's offset is added; the unlock value and star
-  // record use the number within the mode.
-  available_ = levelFileExists(engine(), level + levels::modeOffset(mode));
+  // record use the number within the mode. A number outside the mode must not reach the sum, which
+  // could name an existing file of another mode.
+  available_ = isLevelOfMode(mode, level) &&
+               levelFileExists(engine(), level + levels::modeOffset(mode));
   if (!available_) {
-    // Not written yet: "coming soon" over the button, whatever the unlock value says.
+    // Not written yet, or no level of this mode: "coming soon" over the button, whatever the
+    // unlock value says.
     if (locked) locked->setActive(false);
     if (comingSoon) comingSoon->setActive(true);
     if (auto* button = gameObject().getComponent<ink::Button>()) button->interactable = false;
     return;
   }
   if (comingSoon) comingSoon->setActive(false);
+  // level is at least 1 here, so the default of 0 never reaches it.
   int unlocked = engine().prefs().getInt(levels::unlockKey(mode), 0);
   // An unlock value of 5 opens buttons 1 to 5; on later ones the lock and number stay as the scene
   // set them.
@@ -69,7 +107,10 @@
 // Stars are only ever hidden here, never shown, so the scene has to supply all three active; a
 // record of 3 or more leaves them alone.
 void Level::ShowStar() {
-  int stars = engine().prefs().getInt(keys::starRecord(mode, level), 0);
+  // A number that the mode does not have has no record of its own, so it gets no stars.
+  int stars = 0;
+  if (isLevelOfMode(mode, level))
+    stars = engine().prefs().getInt(keys::starRecord(mode, level), 0);
   auto hide = [](const ink::Handle<ink::GameObject>& o) {
     if (o) o->setActive(false);
   };
@@ -95,7 +136,9 @@
 }
 
 void LoadSceneTemp::start() {
-  levelNumber = Level::numberInName(gameObject().name);
+  // As for Level, the scene's value stays when the name holds no number. It is only displayed, so
+  // it is not checked against a mode.
+  levelNumber = numberFor(gameObject().name, levelNumber);
   if (levelName) levelName->setText(std::to_string(levelNumber));
 }
 
